The alarm window tests leave some of the rules for the line under the time unchecked. No test has exactly two appointments in the alarm's minute, none has one on the same day and minute of another year or month, and none lets a second alarm ring after the first. Nor does any show that an appointment put into the diary after the alarm was armed is named. Please cover these cases, and a very wide name that shares its minute with one other, so that a stale name or a wrong count is caught. Existing checks stay as they are.

The line under the time in the alarm window makes two promises: it names the right appointment, and it says how many others share the minute. The present tests hold it to this for a single ring from a diary that was written once. What I want to add are the situations where a plausible mistake would still pass: a count that is off at its smallest value, a date compared only in part, and a name left over from an earlier ring or an earlier reading of the diary.

The smallest shared minute comes first. The table has a case that expects " and 2 more", but none with exactly two appointments in the minute. A condition that starts counting at three, or that treats one extra appointment as none, would go unnoticed. A case with "Dentist" and "Coffee" both at 10:01 expects "   Dentist and 1 more", which pins down both the boundary and the rule that the first in the file gives the name.

The second table case concerns the date. The alarm rings for a day and a minute, and the day carries a month and a year. I put an appointment of 5 August 2001 and one of 5 September 2002 ahead of today's "Dentist", all at 10:01, and expect just "   Dentist". If the year or the month were ignored, the line would begin with "Last year" or "Next month" and would count others, so either mistake shows up clearly.

The third situation needs more than a table row. `screen_while_ringing` scripts one wait, one picture and one 'x', then leaves the main screen with Esc and Enter. A second alarm cannot ring in that script, because the program is told to end 100 ms after the first siren stops. Yet a main screen that stays open through several alarms is the ordinary use, and it is where a name kept from the first ring would do harm.

I therefore let the scripting part take a list of waits, in `screens_while_ringing`, and collect one picture per ring. `screen_while_ringing` stays with its signature and passes a list of one. I could write a second script by hand inside the new test, but it would repeat the setting of `ini.rtc`, the call to `getapps` and the way out of the main screen. One function that knows how to run the main screen is easier to keep right.

For the existing callers the script is the same as before. With `ring_ms` 2000 the present code waits 2500 ms, takes the picture, sends 'x', waits 100 ms and sends Esc and Enter. The loop over a list holding only 2000 produces exactly these steps. If no picture were ever taken, the present code would return a blank `Framebuffer`, and the wrapper does so too instead of reading the front of an empty vector.

For two alarms the times need some care. The clock starts at 10:00:58, so the first alarm is due after 2000 ms, and its picture and key come at 2500 ms, which is 10:01:00.5. The minute 10:02 begins 59500 ms after that key. Given the list 2000 and 59500, the second wait is 60000 ms, and the second picture is taken at 62500 ms, or 10:02:00.5. That is the same half second into the siren as the first one. Should the siren notice the key slightly late, the second picture probably moves by the same small amount, which does no harm because the siren goes on until a key arrives.

The records of that test are deliberately out of order: "Coffee" at 10:02, then "Dentist" at 10:01, then "Post" at 10:02. The first window has to show "   Dentist" and the second "   Coffee and 1 more". A program that always took the first record of the day would fail on the first window, and one that held on to the earlier name would fail on the second. The test asserts that there are two pictures before it indexes them, so a missing ring is reported as a count and not as a bad access.

The fourth situation is a diary that changes between arming and ringing. The test with the unreadable diary already arms the alarm, then replaces the file and expects no name line, which implies that the names are read at the ring. It says nothing about a diary that can still be read but has new content. I arm from a diary with "Dentist" alone, rewrite it with "Coffee" before "Dentist", both at 10:01, and expect "   Coffee and 1 more". A name kept from arming would give "   Dentist" instead.

That test rings the alarm in the same way as the unreadable one: half a second of waiting, a picture, a key, and `alarm` called directly with a plain `win` to repaint. I move these steps into `screen_of_alarm` and use it in both. The checks of the unreadable case, including the siren's 440 Hz, stay as they are. Calling `alarm` directly fits here better than running the main screen, because that screen may choose the alarm again when it sees a changed file, and this would blur which reading supplied the name.

The widest name also deserves the two-appointment case, since a suffix has to remain behind the dots. Here the test itself is in the way: `more` is " and 2 more" for any `sharing` above 1. With `sharing` at 2 it would look for the wrong count, although the window is correct. Deriving the number from `sharing - 1` gives " and 1 more" for 2 and still " and 2 more" for 3, while 1 still gives an empty suffix. The new row expects a cut name, as its neighbour with two more does, and goes through the same margin check.

I deliberately leave the exact number of characters of a cut name unasserted. It depends on the font's widths and on the margin the program chooses, and the present bound of more than 10 characters already says that a useful part of the name remains. I also compare whole windows with `shows` in both new tests, so the time text and the line are checked together. No program code has to change, because the new cases expect only what the alarm already promises.

@@ -25,19 +25,28 @@
   return expected;
 }
 
-// The main screen with `records` in the diary and the clock on, its alarm
-// due `ring_ms` after the input scripted so far; the screen half a second
-// into the siren.
-Framebuffer screen_while_ringing(HeadlessHost& h, const std::vector<appo>& records,
-                                 std::uint64_t ring_ms) {
+// The main screen with `records` in the diary and the clock on, an alarm
+// due after each of `rings_after_ms`: the first counted from the input
+// scripted so far, each other from the key that stopped the one before it;
+// the screens half a second into each siren.
+std::vector<Framebuffer> screens_while_ringing(HeadlessHost& h, const std::vector<appo>& records,
+                                               const std::vector<std::uint64_t>& rings_after_ms) {
   write_records(records);
   ini.rtc = 1;
   getapps();
-  Framebuffer shot{};
-  h.wait(ring_ms + 500).then([&] { shot = screen(); }).key('x');
+  std::vector<Framebuffer> shots;
+  for (const std::uint64_t ring_ms : rings_after_ms)
+    h.wait(ring_ms + 500).then([&] { shots.push_back(screen()); }).key('x');
   h.wait(100).key(key::kEsc).key(key::kEnter);
   main_screen();
-  return shot;
+  return shots;
+}
+
+// The same for a single alarm, due `ring_ms` after the input scripted so far.
+Framebuffer screen_while_ringing(HeadlessHost& h, const std::vector<appo>& records,
+                                 std::uint64_t ring_ms) {
+  const std::vector<Framebuffer> shots = screens_while_ringing(h, records, {ring_ms});
+  return shots.empty() ? Framebuffer{} : shots.front();
 }
 
 TEST_F(DiaryTest, TheAlarmWindowNamesTheAppointmentsOfItsMinute) {
@@ -63,6 +72,19 @@
        2000,
        "10 : 1 : 0 AM",
        "   Call J\x81rgen and 2 more"},
+      {"two in the minute",
+       {2002, 8, 5, 10, 0, 58, 0},
+       {make_appo("Dentist", 5, 8, 2002, 10, 1), make_appo("Coffee", 5, 8, 2002, 10, 1)},
+       2000,
+       "10 : 1 : 0 AM",
+       "   Dentist and 1 more"},
+      {"the same day and minute of another year and month",
+       {2002, 8, 5, 10, 0, 58, 0},
+       {make_appo("Last year", 5, 8, 2001, 10, 1), make_appo("Next month", 5, 9, 2002, 10, 1),
+        make_appo("Dentist", 5, 8, 2002, 10, 1)},
+       2000,
+       "10 : 1 : 0 AM",
+       "   Dentist"},
       // Its minute passed while the calendar was open across midnight: it
       // rings on the new day for yesterday's appointment.
       {"yesterday's, rung late",
@@ -84,6 +106,22 @@
   }
 }
 
+// Two alarms ring one after the other while the main screen waits: each
+// window names the appointments of its own minute.
+TEST_F(DiaryTest, EachOfTwoAlarmsNamesItsOwnMinute) {
+  HeadlessHost& h = at({2002, 8, 5, 10, 0, 58, 0});
+  const std::vector<appo> records = {make_appo("Coffee", 5, 8, 2002, 10, 2),
+                                     make_appo("Dentist", 5, 8, 2002, 10, 1),
+                                     make_appo("Post", 5, 8, 2002, 10, 2)};
+  // The first siren is stopped at 10:01:00.5, 59.5 seconds before 10:02.
+  const std::vector<Framebuffer> shots = screens_while_ringing(h, records, {2000, 59500});
+  ASSERT_EQ(shots.size(), 2u);
+  win first = alarm_window("10 : 1 : 0 AM", "   Dentist");
+  EXPECT_TRUE(shows(shots[0], first));
+  win second = alarm_window("10 : 2 : 0 AM", "   Coffee and 1 more");
+  EXPECT_TRUE(shows(shots[1], second));
+}
+
 // The pixels of body line `n` of `window` in `shot` that lie right of `x`
 // in the body text's colour.
 int text_pixels_right_of(const Framebuffer& shot, const win& window, int n, int x) {
@@ -123,6 +161,7 @@
   } cases[] = {
       {"an ordinary name", plain, 1, true},
       {"the widest letters", wide, 1, false},
+      {"the widest letters and one more", wide, 2, false},
       {"the widest letters and two more", wide, 3, false},
   };
   for (const auto& c : cases) {
@@ -131,7 +170,8 @@
     const std::vector<appo> records(static_cast<std::size_t>(c.sharing),
                                     make_appo(c.name, 5, 8, 2002, 10, 1));
     const Framebuffer shot = screen_while_ringing(h, records, 2000);
-    const std::string more = c.sharing > 1 ? " and 2 more" : "";
+    const std::string more =
+        c.sharing > 1 ? " and " + std::to_string(c.sharing - 1) + " more" : "";
     const int shown = name_characters_shown(shot, c.name, more);
     if (c.whole)
       EXPECT_EQ(shown, 39);
@@ -144,6 +184,29 @@
   }
 }
 
+// The armed alarm rung at 10:01:00 without the main screen, until a key
+// stops it; the screen half a second into the siren.
+Framebuffer screen_of_alarm(HeadlessHost& h) {
+  Framebuffer shot{};
+  h.wait(500).then([&] { shot = screen(); }).key('x');
+  win main;
+  alarm("10 : 1 : 0 AM", &main);
+  return shot;
+}
+
+// An appointment put into the diary since the alarm was armed is named too.
+TEST_F(DiaryTest, TheAlarmWindowNamesTheDiaryAsItIsWhenItRings) {
+  write_records({make_appo("Dentist", 5, 8, 2002, 10, 1)});
+  HeadlessHost& h = at({2002, 8, 5, 10, 1, 0, 0});
+  getapps({10, 1});
+  ASSERT_EQ(alarm_time, (hm{10, 1}));
+  write_records(
+      {make_appo("Coffee", 5, 8, 2002, 10, 1), make_appo("Dentist", 5, 8, 2002, 10, 1)});
+  const Framebuffer shot = screen_of_alarm(h);
+  win expected = alarm_window("10 : 1 : 0 AM", "   Coffee and 1 more");
+  EXPECT_TRUE(shows(shot, expected));
+}
+
 // A diary that cannot be read when the alarm rings (here: a folder has
 // taken its place since the alarm was armed): the alarm rings as before,
 // with no line under the time.
@@ -154,10 +217,7 @@
   ASSERT_EQ(alarm_time, (hm{10, 1}));
   std::filesystem::remove(kDiaryPath);
   std::filesystem::create_directory(kDiaryPath);
-  Framebuffer shot{};
-  h.wait(500).then([&] { shot = screen(); }).key('x');
-  win main;
-  alarm("10 : 1 : 0 AM", &main);
+  const Framebuffer shot = screen_of_alarm(h);
   win expected = alarm_window("10 : 1 : 0 AM", "");
   EXPECT_TRUE(shows(shot, expected));
   ASSERT_FALSE(h.speaker_log().empty());
